The scope generator tests are harder to read than they should be. The test for where the square, the triangle and the two ramps start their periods loops over waveform numbers, then picks each shape's checks from a switch inside that loop. A number added to the list without a matching case would pass with nothing checked. Several tests also set up a new generator by hand just to get its first samples. Please make the expectations for each shape read directly and remove the repeated setup, keeping every existing check at its present strictness.

The period-start test does one job in a roundabout way. It loops over waveforms 1, 2, 3 and 4, renders 96 samples of each, loops over two periods of 48 samples, and then switches on the same waveform number to find the checks. The loop treats the four shapes as interchangeable, and the switch immediately separates them again, because no two shapes have the same expectations. A reader has to go through two loops and a switch to learn what is expected of the triangle.

The structure also has a weak spot. The switch ends in `default: break;`, so a waveform number that is in the list but has no case renders its samples and checks nothing. If someone put 7 into the braces, the test would still pass, and nothing would show that the shape was never examined. All four present numbers do have a case, so no check is missing today, but the layout makes that mistake easy.

The second repetition is the setup. The table comparison, the period-start test and both halves of the vibrato test declare a `ScopeGenerator`, pass it to `render`, and then use only the returned samples. The generator matters in these places only because it is new: its two phases start at 0, so sample 0 is the start of a period. That is the real precondition, and at present the reader has to infer it from where the variable is declared.

I will add a small helper, `renderFresh`, next to `render`. It makes a generator, renders n samples with the given settings and returns them. Its name and comment state the precondition directly. It calls `render` instead of repeating the buffer allocation, so there is still one place that sizes the vector. `render` itself has to stay, because a run that sets a seed first, or reads `phase` afterwards, needs to hold the generator itself.

For the period-start test I considered keeping the outer loop and passing each shape's checks as a callback. That would remove the switch, but it would put a function call and a lambda around as few as two expectations. Rendering the four shapes into four named vectors is simpler. A short lambda, `twoPeriods`, sets the waveform and returns 96 samples, and a single loop over the period starts then holds all the expectations in order. With no list separate from the checks, a vector that is rendered and never examined stands out as an unused name.

The names need some care. Waveform 3 is the one whose label says rising although its ramp falls, and waveform 4 is the reverse; the comment at the top of the test body already explains this. I will call the vectors `risingLabel` and `fallingLabel`, so that they match that comment. A name such as `rising` next to an `EXPECT_LT` against the previous sample would look like an error in the test.

The indices must select the same samples as before. Take the triangle in the second period: today `x` is `out.data() + 48`, so `x[24]` is sample 72, expected within 1e-4 of -0.5. In the new loop `start` is 48 and `triangle[start + 24]` is again sample 72, with the same value and tolerance. For waveform 3 in that period, the first comparison today is `x[1]` against `x[0]`, which is sample 49 against sample 48. `risingLabel[start + 1]` against `risingLabel[start + 1 - 1]` is the same pair.

The edges matter here as well. The ramp comparisons begin at index 1 of each period, so they never compare across the jump from sample 47 to sample 48, where the falling ramp goes back up. The square loops run from 1 to 23 and from 25 to 47 and leave out index 24, because the half-way sample can land on either side as the phase rounds. I keep both ranges, together with the separate exact check of index 0. Each failure message from the inner loops still prints the index within the period, not the index within the buffer.

Sharing one `settings` object between the four renders is safe. The lambda captures it by reference and changes only `waveform`, as the loop does now, and each call returns its own vector. No state passes from one shape to the next, because `renderFresh` creates a new generator on every call. In the vibrato test, the steady run likewise keeps a generator separate from the one that rendered with vibrato, so its phase starts from 0 as it does today.

No new case is needed, since the aim is to keep what the tests already pin down. Over each period, the square should still get 47 exact comparisons, the triangle two, and each ramp one start value and 47 ordering comparisons. The sample counts of 89, 96, 48000 and 4800 stay as they are, and so do the tolerances. The generator is not touched, so every check should give the same result as before.

@@ -75,6 +75,13 @@
         generator.render (out.data(), n, settings);
         return out;
     }
+
+    // The first n samples of a new generator: both phases start at 0.
+    std::vector<float> renderFresh (int n, const ScopeGenerator::Settings& settings)
+    {
+        ScopeGenerator generator;
+        return render (generator, n, settings);
+    }
 }
 
 TEST (ScopeGenerator, PeriodicWaveformsFollowTheirTableSampleForSample)
@@ -87,8 +94,7 @@
     for (int waveform : { 0, 1, 2, 3, 4, 7, 8, 9 })
     {
         settings.waveform = waveform;
-        ScopeGenerator generator;
-        const auto out = render (generator, 89, settings);
+        const auto out = renderFresh (89, settings);
 
         for (size_t i = 0; i < out.size(); ++i)
         {
@@ -108,37 +114,30 @@
     // +0.5 and falls, the falling label's starts at -0.5 and rises, the triangle starts at +0.5 and
     // reaches -0.5 half-way.
     ScopeGenerator::Settings settings;
-    for (int waveform : { 1, 2, 3, 4 })
+    auto twoPeriods = [&settings] (int waveform)
     {
         settings.waveform = waveform;
-        ScopeGenerator generator;
-        const auto out = render (generator, 96, settings);
-
-        for (int period = 0; period < 2; ++period)
-        {
-            const auto* x = out.data() + period * 48;
-            switch (waveform)
-            {
-                case 1:
-                    for (int i = 1; i < 24; ++i) EXPECT_EQ (x[i], 0.5f) << i;
-                    for (int i = 25; i < 48; ++i) EXPECT_EQ (x[i], -0.5f) << i;
-                    EXPECT_EQ (x[0], 0.5f);
-                    break;
-                case 2:
-                    EXPECT_NEAR (x[0], 0.5f, 1e-4f);
-                    EXPECT_NEAR (x[24], -0.5f, 1e-4f);
-                    break;
-                case 3:
-                    EXPECT_NEAR (x[0], 0.5f, 1e-4f);
-                    for (int i = 1; i < 48; ++i) EXPECT_LT (x[i], x[i - 1]) << i;
-                    break;
-                case 4:
-                    EXPECT_NEAR (x[0], -0.5f, 1e-4f);
-                    for (int i = 1; i < 48; ++i) EXPECT_GT (x[i], x[i - 1]) << i;
-                    break;
-                default: break;
-            }
-        }
+        return renderFresh (96, settings);
+    };
+    const auto square = twoPeriods (1);
+    const auto triangle = twoPeriods (2);
+    const auto risingLabel = twoPeriods (3);
+    const auto fallingLabel = twoPeriods (4);
+
+    for (size_t start = 0; start < 96; start += 48)
+    {
+        EXPECT_EQ (square[start], 0.5f);
+        for (size_t i = 1; i < 24; ++i) EXPECT_EQ (square[start + i], 0.5f) << i;
+        for (size_t i = 25; i < 48; ++i) EXPECT_EQ (square[start + i], -0.5f) << i;
+
+        EXPECT_NEAR (triangle[start], 0.5f, 1e-4f);
+        EXPECT_NEAR (triangle[start + 24], -0.5f, 1e-4f);
+
+        EXPECT_NEAR (risingLabel[start], 0.5f, 1e-4f);
+        for (size_t i = 1; i < 48; ++i) EXPECT_LT (risingLabel[start + i], risingLabel[start + i - 1]) << i;
+
+        EXPECT_NEAR (fallingLabel[start], -0.5f, 1e-4f);
+        for (size_t i = 1; i < 48; ++i) EXPECT_GT (fallingLabel[start + i], fallingLabel[start + i - 1]) << i;
     }
 }
 
@@ -187,8 +186,7 @@
     // over one second of the sine at 1 kHz.
     ScopeGenerator::Settings settings;
     settings.vibratoOn = true;
-    ScopeGenerator generator;
-    const auto out = render (generator, 48000, settings);
+    const auto out = renderFresh (48000, settings);
 
     std::vector<double> crossings;
     for (size_t i = 1; i < out.size(); ++i)
@@ -212,8 +210,7 @@
 
     // Without vibrato every period is 48 samples.
     settings.vibratoOn = false;
-    ScopeGenerator steady;
-    const auto flat = render (steady, 4800, settings);
+    const auto flat = renderFresh (4800, settings);
     for (size_t i = 48; i < flat.size(); i += 97)
         EXPECT_NEAR (flat[i], flat[i - 48], 2e-5f) << i;
 }
